The fuzzy ranking benchmark fails silently, or does not fail at all. It returns 1 without a word when nothing matched in the whole run, and returns 0 when a single query has lost all its matches, although the timings in that row then mean nothing. It also returns 0 when the table could not be written. Please make it return 1, with the reason on standard error, when the fuzzy ranking keeps no candidate for a query, when it keeps fewer than the substring filter, or when writing the table fails. The table itself should stay as it is.

The only check in this benchmark today is sink. Both lambdas add kept.size() to it on each pass, for each query, and main returns 1 if the total is still 0 at the end. The comment on sink says that its first job is to give the work a result that is used. As a check on the ranking it is very weak, because it mixes six queries and two different filters in one number.

Suppose a change to Score makes "reldoc" match nothing. The fuzzy passes for that query then add 0 to sink, but the passes for "s" have already added plenty, so main returns 0. The row for "reldoc" is printed as usual, and its time probably looks better than before, since there is nothing left to sort. A reader would take a broken ranking for a faster one. Even if Score matched nothing for any query, the substring filter would keep sink above 0 through "s". And if sink did end at 0, the process would return 1 without printing a reason.

The counts therefore have to be kept apart by query and by filter. I let each pass return the number of candidates it kept, and Measure adds these up into a new kept field of Figures. The sum runs over all rounds rather than holding just the last one, because that preserves the first job of sink: the work of each pass still feeds a result that is used. The addition sits where the call to pass() already is, between the two clock readings, and one integer addition per pass does not matter beside going through 10,000 candidates.

With those totals I can make two statements about a query. The first is that the fuzzy ranking must keep something. This holds for all six queries, including the last three, which occur in no candidate as an unbroken piece: "splr", for example, is found in order in "split Right", and "fxtst" in "fix tests". The same demand must not be made of the substring filter, which rightly keeps nothing for those three.

The second statement is that the fuzzy ranking must not keep fewer candidates than the filter. Score matches a query as an ordered run of characters that need not be contiguous, and it ignores case, so a text that contains the query outright must match too. Score considers only the first 200 characters of a text, but the titles here are about 10 to 60 characters long, so that limit does not interfere. White space in a query is ignored, and these queries contain none.

I considered going through the candidates once more outside the timing, to name a text that the filter keeps and the ranking loses. That would be stricter, since a comparison of counts can miss a lost text when the ranking still keeps enough others. However, it adds a second pass with its own logic to a program whose job is timing, and it would not check the passes that were actually measured. The counts come at no extra cost, and correctness text by text belongs in the unit tests of Score.

For the message I divide the totals by kRounds, because a total over 30 rounds would puzzle a reader who knows that there are 10,000 candidates. If the fuzzy passes for "sp" add up to 126,000 and the filter's to 129,000, the message gives 4200 and 4300 candidates a pass. The division is exact as long as each round keeps the same number, which it does because Score is pure and the candidates do not change between rounds. Today the same situation prints an ordinary row and returns 0.

A failed check should not stop the run. The row is printed first, then the problem goes to standard error, and the remaining queries are still measured. Whoever broke the ranking then sees whether one query is affected or all of them, which helps in finding the cause. Only the final return value remembers that something went wrong, through a bool that replaces sink.

The output itself is the other silent failure. None of the std::printf results are looked at, so with standard output redirected to a full disk the table can be lost while main returns 0. Checking each call would not be enough, because buffered text may fail only when it is flushed. One std::fflush at the end, together with std::ferror for failures that happened earlier, covers both cases. I leave out the text for errno, because it may be stale by then if the failure came from an earlier call.

A healthy run should print the same table format, write nothing to standard error and return 0. To exercise the failures, one can make Score return std::nullopt temporarily and expect one message for each of the six queries and a return value of 1, then redirect standard output to /dev/full and expect the message about the table. The comment at the top should state the return value, since a script that runs the benchmark may rely on it.

@@ -2,6 +2,10 @@
 // characters, as workspace and command names are) for queries of one to six
 // characters, beside its anchor, a plain case-insensitive substring filter
 // over the same candidates. Prints the median and the slowest pass of each.
+//
+// Returns 1, with the reason on standard error, when the fuzzy ranking keeps
+// no candidate for a query or fewer than the substring filter does, or when
+// the table cannot be written. Returns 0 otherwise.
 //
 //   taskset -c 12-14 build/test/bench/fuzzy_bench
 #include <QString>
@@ -45,20 +49,47 @@
 struct Figures {
   double median_ms;
   double max_ms;
+  // The candidates kept, added up over all rounds, so that the work of every round has a result
+  // that is used.
+  size_t kept;
 };
 
+// Times kRounds calls of pass, which returns how many candidates it kept.
 template <typename Pass>
 Figures Measure(Pass pass) {
   std::vector<double> ms;
+  size_t kept = 0;
   for (int r = 0; r < kRounds; ++r) {
     auto start = Clock::now();
-    pass();
+    kept += pass();
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   std::sort(ms.begin(), ms.end());
   // With 30 sorted rounds the median is ms[15], the upper of the two middle ones. kRounds must be
   // at least 1.
-  return {ms[ms.size() / 2], ms.back()};
+  return {ms[ms.size() / 2], ms.back(), kept};
+}
+
+// Whether the matches behind the figures of query make sense; if not, says why on standard error.
+// Every query here is meant to match some candidate fuzzily. A text that contains the query also
+// matches it fuzzily, as the candidates end well before kFuzzyTextLimit, so the fuzzy ranking can
+// never rightly keep fewer than the substring filter.
+bool CheckKept(const QString& query, const Figures& fuzzy, const Figures& plain) {
+  if (fuzzy.kept == 0) {
+    std::fprintf(stderr,
+                 "fuzzy_bench: query \"%s\": the fuzzy ranking kept none of the %d candidates\n",
+                 qPrintable(query), kCandidates);
+    return false;
+  }
+  if (fuzzy.kept < plain.kept) {
+    // Both totals cover kRounds passes; the message gives the numbers of a single one.
+    std::fprintf(stderr,
+                 "fuzzy_bench: query \"%s\": the fuzzy ranking kept %zu candidates a pass, fewer "
+                 "than the %zu of the substring filter\n",
+                 qPrintable(query), fuzzy.kept / kRounds, plain.kept / kRounds);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,9 +99,9 @@
   // The last three occur in no candidate as an unbroken piece, so the substring filter keeps
   // nothing for them, though it still goes through all the candidates.
   const QString queries[] = {"s", "sp", "spl", "splr", "fxtst", "reldoc"};
-  // Adds up the matches of all passes, so that their work has a result that is used; main returns
-  // 1 if nothing ever matched.
-  size_t sink = 0;
+  // Turns false with the first problem reported; the remaining queries are still measured, and main
+  // returns 1 at the end.
+  bool ok = true;
   std::printf("%-8s %14s %14s %14s %14s\n", "query", "fuzzy med ms", "fuzzy max ms", "substr med ms",
               "substr max ms");
   for (const QString& q : queries) {
@@ -83,17 +114,23 @@
         if (std::optional<int> s = corvane::palette::Score(q, candidates[i])) kept.emplace_back(-*s, i);
       }
       std::stable_sort(kept.begin(), kept.end());
-      sink += kept.size();
+      return kept.size();
     });
     Figures plain = Measure([&] {
       std::vector<int> kept;
       for (int i = 0; i < kCandidates; ++i) {
         if (candidates[i].contains(q, Qt::CaseInsensitive)) kept.push_back(i);
       }
-      sink += kept.size();
+      return kept.size();
     });
     std::printf("%-8s %14.2f %14.2f %14.2f %14.2f\n", qPrintable(q), fuzzy.median_ms, fuzzy.max_ms,
                 plain.median_ms, plain.max_ms);
+    if (!CheckKept(q, fuzzy, plain)) ok = false;
   }
-  return sink == 0 ? 1 : 0;
+  // Buffered output may fail only when it is flushed; ferror also tells of earlier failures.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "fuzzy_bench: could not write the table to standard output\n");
+    ok = false;
+  }
+  return ok ? 0 : 1;
 }
